When building a test server certificate fails, the error does not say which DNS name, IP address or extension was at fault, and the reason it quotes can belong to an earlier step whose failure was ignored. A first DNS name too long for a common name silently gives a certificate without one.

Errors should name the faulty entry or extension, or say whether the CA certificate or its key was unreadable, with that failure's own reason. An over-long first name should still work, with "fakehub" as the common name. Each list entry should count as one name, taken as it stands.

The messages are the weak point here. `MakeServerCert` chains all its extensions into one `bool ok` and, when any of them fails, returns `SslError("server extensions")`. `AddExt` returns only true or false, so by that point nobody knows which extension failed. The subject alternative names are worse off, because every DNS name and IP address is joined into the single string `san` before OpenSSL sees any of them.

The quoted reason can also be wrong. The comment above `SslError` says that it reports only the first queued OpenSSL error. That is right only if every failing call stops the work at once. Several calls here do not: the results of both `X509_gmtime_adj` calls, both `X509_NAME_add_entry_by_txt` calls and `X509_set_issuer_name` are dropped. A failure in one of them leaves its code in the queue, and a later failure then quotes that code as its own reason.

One of those dropped results is easy to hit. `MakeServerCert` uses the first DNS name as the CN, and OpenSSL limits a common name to 64 characters, while a DNS name can be much longer. With a first name of 70 characters, the CN entry is refused, the refusal is ignored, and the certificate is signed with only the O field in its subject. The full name still reaches the subject alternative names, so such a certificate can still be matched by that name, but it has no CN and the error queue is left dirty.

Adding a bad address shows both problems together. Take that 70-character name and the IP address "10.0.0.300". Today the result is "server extensions: " followed by OpenSSL's complaint that a string is too long, which comes from the CN and has nothing to do with the address. With the new lines it is `server extensions: IP address "10.0.0.300": ` followed by OpenSSL's bad-address reason.

For the common name I do not want to turn the long name into an error. It yields a usable certificate today, and a long DNS name is legitimate input. A small `CommonName` helper keeps the present order, first DNS name and then first IP address, and returns "fakehub" when there is no name or the chosen one is longer than `ub_common_name`. Cutting the name to 64 characters would be the other option, but that puts a host name in the subject that nobody asked for. The existing default is more honest.

An empty first name also falls back to "fakehub" in that helper, but only so that the failure comes from the right place. OpenSSL refuses an empty CN, so passing it on would end in a "server certificate" error that does not mention the list. With the fallback, the names step rejects the entry with `DNS name "": empty`. An empty entry already fails today, because "DNS:" with nothing after it has no value to parse, so no accepted input is lost.

For the names themselves I build a `GENERAL_NAMES` stack instead of the joined string. `a2i_GENERAL_NAME` turns a single value into a single entry for both `GEN_DNS` and `GEN_IPADD`, so the code knows exactly which value it is handling when the call fails. `X509_add1_ext_i2d` then adds the finished stack as a non-critical extension, which matches the present "DNS:…,IP:…" value without "critical". The order stays DNS names first and IP addresses second, and it is still the last extension added.

I could keep the string and, after a failure, retry each entry alone to find the bad one. That does the parsing twice and relies on both passes agreeing. Going through typed entries has one consequence worth stating: a list entry is no longer read as configuration syntax. Spaces around a name are kept rather than trimmed, and a comma no longer separates entries. The callers I know of pass plain values such as "example.test", "localhost" and "127.0.0.1", which come out the same.

`a2i_GENERAL_NAME` does accept an empty DNS name, so `AddAltName` needs its own check for that before calling it. Ownership also needs care: `sk_GENERAL_NAME_push` hands the entry to the stack, so the `unique_ptr` must release it only after the push succeeds. Freeing the stack then frees its entries. `Free` gains overloads for these types and for `X509_EXTENSION`, so `AddExt` can drop its manual free and stop calling a local variable `ext` in a file that also uses the `ext` namespace.

`AddExt` becomes a function that returns `ext::Error`, labelled with `OBJ_nid2sn(nid)`, which gives names such as `basicConstraints`. The callers wrap that error with the stage text they already use, through `ext::Error::wrap`. A failing key usage on the CA would therefore read "ca extensions: keyUsage: " and the reason. Both functions call the next step only while `err` is empty, so the first failure still ends the sequence as `&&` and `||` do now.

The remaining ignored results get checked as well. `NewCert` returns `nullptr` if a validity time or a subject field cannot be set, and its callers already report that as a certificate failure. A failed `X509_set_issuer_name` gets its own "ca issuer" or "server issuer" message. I leave `NewCert` returning a `Cert`: once every failing call returns immediately, the first queued code is the right reason, and OpenSSL's text is enough for steps that take no list from the caller.

Checking every call cleans up only what these functions leave behind. Other OpenSSL work on the same thread can have queued a code before `MakeTestCa` or `MakeServerCert` begins, and that is plausible in a program that also runs TLS. Both functions therefore call `ERR_clear_error()` first. `SslError` already empties the queue on failure, so callers cannot be relying on its contents across a failed call, and I think clearing it up front is safe.

Reading the CA back has the same vagueness on a smaller scale. Today an unreadable certificate and an unreadable key both give "read ca", and the key is parsed even when the certificate has already failed. Checking each one right after parsing gives "read ca certificate" or "read ca key". With an empty `cert_pem` and a good key, the message goes from "read ca: " plus a PEM reason to "read ca certificate: " plus the same reason. Both new texts still begin with "read ca", in case something matches on that.

Tests should pin the behaviour from the outside. A bad address after a good one should produce a message containing the bad value and not the good one. A first name of 64 characters should remain the CN, and one of 65 should give "fakehub" while still appearing in full among the alternative names. An empty entry should fail, and a code queued before the call should not appear in the message. `MakeTestCert` should still give a certificate that verifies for localhost and 127.0.0.1, and empty lists should still produce a certificate without the extension.

@@ -4,7 +4,8 @@
  * that CA. The CA passes between them only as PEM text, so MakeServerCert parses it back into
  * objects first. The unique_ptr aliases with Free release every OpenSSL object on every return
  * path. WritePemFile writes to a temporary file and renames it, so the target appears only once
- * complete.
+ * complete. An error from the Make functions names the stage first, then the extension, DNS name or
+ * IP address at fault where there is one, then the reason.
  */
 #include "tools/fakehub/test_cert.h"
 
@@ -25,17 +26,24 @@
 namespace fakehub {
 namespace {
 
-// One deleter overloaded per OpenSSL type, shared by all four unique_ptr aliases.
+// One deleter overloaded per OpenSSL type, shared by all the unique_ptr aliases below.
 struct Free {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
   void operator()(X509* p) const { X509_free(p); }
   void operator()(BIO* p) const { BIO_free(p); }
   void operator()(BIGNUM* p) const { BN_free(p); }
+  void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
+  void operator()(GENERAL_NAME* p) const { GENERAL_NAME_free(p); }
+  // Frees the entries along with the stack.
+  void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); }
 };
 using PKey = std::unique_ptr<EVP_PKEY, Free>;
 using Cert = std::unique_ptr<X509, Free>;
 using Bio = std::unique_ptr<BIO, Free>;
 using Bn = std::unique_ptr<BIGNUM, Free>;
+using Extension = std::unique_ptr<X509_EXTENSION, Free>;
+using AltName = std::unique_ptr<GENERAL_NAME, Free>;
+using AltNames = std::unique_ptr<GENERAL_NAMES, Free>;
 
 // Reports only the first queued OpenSSL error, then clears the queue so a later failure does not
 // pick up a stale code.
@@ -89,15 +97,53 @@
 
 // Setting the issuer and subject on the context lets the "hash" and "keyid:always" key-identifier
 // values be computed.
-bool AddExt(X509* cert, X509* issuer, int nid, const std::string& value) {
+// An error starts with the extension's short name, such as "basicConstraints".
+ext::Error AddExt(X509* cert, X509* issuer, int nid, const std::string& value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-  if (ext == nullptr) return false;
-  int ok = X509_add_ext(cert, ext, -1);
-  X509_EXTENSION_free(ext);
-  return ok == 1;
+  Extension extension(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
+  if (!extension || X509_add_ext(cert, extension.get(), -1) != 1) {
+    return SslError(OBJ_nid2sn(nid));
+  }
+  return {};
+}
+
+// Appends one entry of the given type, GEN_DNS or GEN_IPADD. An error quotes the value.
+ext::Error AddAltName(GENERAL_NAMES* names, int type, const std::string& value) {
+  std::string what = (type == GEN_IPADD ? "IP address \"" : "DNS name \"") + value + "\"";
+  // a2i_GENERAL_NAME would accept an empty DNS name.
+  if (value.empty()) return ext::Error(what + ": empty");
+  AltName name(a2i_GENERAL_NAME(nullptr, nullptr, nullptr, type, value.c_str(), 0));
+  if (!name || sk_GENERAL_NAME_push(names, name.get()) <= 0) return SslError(what);
+  // The stack owns the entry from here on.
+  (void)name.release();
+  return {};
+}
+
+// Adds the subjectAltName extension, DNS names first; without any name it adds nothing.
+ext::Error AddAltNames(X509* cert, const std::vector<std::string>& dns_names,
+                       const std::vector<std::string>& ip_addresses) {
+  if (dns_names.empty() && ip_addresses.empty()) return {};
+  AltNames names(GENERAL_NAMES_new());
+  if (!names) return SslError(OBJ_nid2sn(NID_subject_alt_name));
+  for (const auto& n : dns_names) {
+    if (auto err = AddAltName(names.get(), GEN_DNS, n)) return err;
+  }
+  for (const auto& ip : ip_addresses) {
+    if (auto err = AddAltName(names.get(), GEN_IPADD, ip)) return err;
+  }
+  if (X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) != 1) {
+    return SslError(OBJ_nid2sn(NID_subject_alt_name));
+  }
+  return {};
+}
+
+// Adds one field to the subject; OpenSSL refuses a value whose length the field does not allow.
+bool AddSubject(X509* cert, const char* field, const std::string& value) {
+  const auto* text = reinterpret_cast<const unsigned char*>(value.c_str());
+  return X509_NAME_add_entry_by_txt(X509_get_subject_name(cert), field, MBSTRING_ASC, text, -1, -1,
+                                    0) == 1;
 }
 
 // A certificate shell: random serial, validity, subject, public key.
@@ -114,32 +160,49 @@
     return nullptr;
   }
   // Valid from one hour before creation to 30 days after.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 30L * 24 * 3600);
-  X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>("quilmon fakehub"), -1, -1, 0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1,
-                             0);
+  if (X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) == nullptr ||
+      X509_gmtime_adj(X509_getm_notAfter(cert.get()), 30L * 24 * 3600) == nullptr) {
+    return nullptr;
+  }
+  if (!AddSubject(cert.get(), "O", "quilmon fakehub") ||
+      !AddSubject(cert.get(), "CN", common_name)) {
+    return nullptr;
+  }
   if (X509_set_pubkey(cert.get(), key) != 1) return nullptr;
   return cert;
 }
 
+// The CN is the first DNS name, else the first IP address. "fakehub" stands in when there is
+// neither, or when the value is empty or too long for a CN; DNS names may exceed that limit.
+std::string CommonName(const std::vector<std::string>& dns_names,
+                       const std::vector<std::string>& ip_addresses) {
+  std::string cn;
+  if (!dns_names.empty()) {
+    cn = dns_names.front();
+  } else if (!ip_addresses.empty()) {
+    cn = ip_addresses.front();
+  }
+  if (cn.empty() || cn.size() > ub_common_name) return "fakehub";
+  return cn;
+}
+
 }  // namespace
 
 ext::Result<TestCa> MakeTestCa() {
+  // A code left by other OpenSSL work on this thread must not be reported as the reason here.
+  ERR_clear_error();
   PKey key = NewKey();
   if (!key) return {{}, SslError("ca key")};
   Cert cert = NewCert(key.get(), "quilmon fakehub test CA");
   if (!cert) return {{}, SslError("ca certificate")};
   // Self-signed: the issuer is the CA's own subject.
-  X509_set_issuer_name(cert.get(), X509_get_subject_name(cert.get()));
-  if (!AddExt(cert.get(), cert.get(), NID_basic_constraints, "critical,CA:TRUE") ||
-      !AddExt(cert.get(), cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign") ||
-      !AddExt(cert.get(), cert.get(), NID_subject_key_identifier, "hash")) {
-    return {{}, SslError("ca extensions")};
-  }
+  if (X509_set_issuer_name(cert.get(), X509_get_subject_name(cert.get())) != 1) {
+    return {{}, SslError("ca issuer")};
+  }
+  ext::Error err = AddExt(cert.get(), cert.get(), NID_basic_constraints, "critical,CA:TRUE");
+  if (!err) err = AddExt(cert.get(), cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
+  if (!err) err = AddExt(cert.get(), cert.get(), NID_subject_key_identifier, "hash");
+  if (err) return {{}, err.wrap("ca extensions")};
   if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) return {{}, SslError("ca sign")};
   TestCa ca{ToPem(cert.get()), ToPem(key.get())};
   if (ca.cert_pem.empty() || ca.key_pem.empty()) return {{}, SslError("ca pem")};
@@ -148,27 +211,26 @@
 
 ext::Result<TestCert> MakeServerCert(const TestCa& ca, const std::vector<std::string>& dns_names,
                                      const std::vector<std::string>& ip_addresses) {
+  // As in MakeTestCa, start without codes from earlier OpenSSL work.
+  ERR_clear_error();
   Cert ca_cert = CertFromPem(ca.cert_pem);
+  if (!ca_cert) return {{}, SslError("read ca certificate")};
   PKey ca_key = KeyFromPem(ca.key_pem);
-  if (!ca_cert || !ca_key) return {{}, SslError("read ca")};
+  if (!ca_key) return {{}, SslError("read ca key")};
   PKey key = NewKey();
   if (!key) return {{}, SslError("server key")};
-  // The CN is the first DNS name, else the first IP address, else "fakehub".
-  std::string cn = !dns_names.empty()      ? dns_names.front()
-                   : !ip_addresses.empty() ? ip_addresses.front()
-                                           : "fakehub";
-  Cert cert = NewCert(key.get(), cn);
+  Cert cert = NewCert(key.get(), CommonName(dns_names, ip_addresses));
   if (!cert) return {{}, SslError("server certificate")};
-  X509_set_issuer_name(cert.get(), X509_get_subject_name(ca_cert.get()));
-  std::string san;
-  for (const auto& n : dns_names) san += (san.empty() ? "DNS:" : ",DNS:") + n;
-  for (const auto& ip : ip_addresses) san += (san.empty() ? "IP:" : ",IP:") + ip;
-  bool ok = AddExt(cert.get(), ca_cert.get(), NID_basic_constraints, "critical,CA:FALSE") &&
-            AddExt(cert.get(), ca_cert.get(), NID_key_usage, "critical,digitalSignature") &&
-            AddExt(cert.get(), ca_cert.get(), NID_ext_key_usage, "serverAuth") &&
-            AddExt(cert.get(), ca_cert.get(), NID_authority_key_identifier, "keyid:always");
-  if (ok && !san.empty()) ok = AddExt(cert.get(), ca_cert.get(), NID_subject_alt_name, san);
-  if (!ok) return {{}, SslError("server extensions")};
+  if (X509_set_issuer_name(cert.get(), X509_get_subject_name(ca_cert.get())) != 1) {
+    return {{}, SslError("server issuer")};
+  }
+  X509* issuer = ca_cert.get();
+  ext::Error err = AddExt(cert.get(), issuer, NID_basic_constraints, "critical,CA:FALSE");
+  if (!err) err = AddExt(cert.get(), issuer, NID_key_usage, "critical,digitalSignature");
+  if (!err) err = AddExt(cert.get(), issuer, NID_ext_key_usage, "serverAuth");
+  if (!err) err = AddExt(cert.get(), issuer, NID_authority_key_identifier, "keyid:always");
+  if (!err) err = AddAltNames(cert.get(), dns_names, ip_addresses);
+  if (err) return {{}, err.wrap("server extensions")};
   if (X509_sign(cert.get(), ca_key.get(), EVP_sha256()) == 0) {
     return {{}, SslError("server sign")};
   }
